The test recorder is meant to log the sheet walk, but it silently loses crop marks, so a job that draws them logs the same as one that does not. Crop marks should appear in the log, with a check that they follow the cards on both sheets of a two-sheet job.

`RecordingSurface` overrides `NewPage`, `OutlineCard` and `PreviewOutline`, and each of them writes to `log`. It has no override for `CropMarks`, which `SheetSurface` declares with an empty default body, so the compiler does not complain and the marks simply vanish. A test that compares the whole log therefore cannot notice missing marks, marks drawn before the cards, or marks on a sheet that should have none.

I override `CropMarks` and log one entry per line with its two end points. A single "marks" entry would show the order but not whether the right lines are drawn, and a count would still accept lines in the wrong place. Logging per line also means that an empty list adds nothing to the log, so tests that leave crop marks off should keep their expected lists. `Lines` and `Text` on `SheetSurface` also have empty defaults, but they serve the alignment test and not this walk, so I leave them alone.

Take two sheets in print mode with only position 0 selected and `SetCropMarks(true)`. Under the present recorder the log holds "Card 1", "background 0.75,0.5 3.5x2", "card 0.75,0.5", then "page", then the same three again, exactly as with crop marks off. With the override, every mark shows up after "card 0.75,0.5" on both sheets, and on the first sheet before "page". A line from 0.75,0.1 to 0.75,0.3, for example, reads "mark 0.75,0.1 0.75,0.3".

For the expected marks I pass the result of `SheetPainter::CutMarks` for the same geometry and page height to a second `RecordingSurface`, which keeps the text format in one place. This pins which marks the job draws and when, but not whether `CutMarks` computes good positions, which is a separate question. Because an empty result would let the comparison pass without proving anything, the test also requires that this second log is not empty. It checks that `PaintJob` returns true as well, since nothing stops the job.

@@ -18,6 +18,12 @@
     void NewPage() override { log << QStringLiteral("page"); }
     void OutlineCard(const QRectF& r) override { log << QStringLiteral("outline ") + Text(r); }
     void PreviewOutline(const QRectF& r) override { log << QStringLiteral("silver ") + Text(r); }
+    // One entry for each mark, from its first end point to its second.
+    void CropMarks(const std::vector<QLineF>& marks) override
+    {
+        for (const QLineF& m : marks)
+            log << QStringLiteral("mark %1,%2 %3,%4").arg(m.x1()).arg(m.y1()).arg(m.x2()).arg(m.y2());
+    }
     static QString Text(const QRectF& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -83,6 +89,22 @@
                                         "outline 4.25,8.5 3.5x2"}));
 }
 
+TEST(SheetPainter, CropMarksFollowTheCardsOfEachSheet)
+{
+    RecordingSurface surface, marks;
+    const SheetGeometry g(TCardLayout{}, PrinterNudges{}, false);
+    SheetPainter painter(g, Only({0}), SheetMode::Print);
+    painter.SetCropMarks(true);
+    EXPECT_TRUE(painter.PaintJob(surface, 2, Recorder(surface)));
+    marks.CropMarks(SheetPainter::CutMarks(g, marks.PageHeight()));
+    EXPECT_FALSE(marks.log.isEmpty());
+    // Both sheets end with the layout's marks; the first sheet's come before the new page.
+    const QStringList sheet = QStringList({"Card 1", "background 0.75,0.5 3.5x2", "card 0.75,0.5"}) + marks.log;
+    QStringList expected = sheet;
+    expected << QStringLiteral("page") << sheet;
+    EXPECT_EQ(surface.log, expected);
+}
+
 TEST(SheetPainter, RotatedCardsUseThePageHeight)
 {
     RecordingSurface surface(8.5);
